The timed loops in the list view benchmark spend too much time on the benchmark's own work. For every row, the program runs a printf-style format to turn an integer into digits. The insert loop also builds the same item description again each time. At ten million rows this work is counted in the insert time and hides the cost of the list itself. Please make the benchmark's per-row work cheaper in both the formatting loop and the insert loop. The list must end up with the same rows and texts, and the digit count must not change.

Both timed loops count k down from rows to 1, and each turns k into a CString with Format("%d", k). That call goes through a variadic, printf-style interface, so a format string has to be interpreted for each row just to produce a short decimal number. With ten million rows, this happens ten million times in the formatting loop and ten million times again in the insert loop. None of it is list view work.

The insert loop has a second, smaller cost. It zero-initialises an LVITEM for each row, fills it for LVM_INSERTITEM, then rewrites mask, iSubItem and pszText for LVM_SETITEMTEXT. Only the address of id depends on the loop body. The second cell uses the same mask, the same sub-item and the same text object for every row, so its item can be filled once before the clock starts.

For the digits I write a small RowNumber function that fills a stack buffer from the right by repeated division by ten, then passes the start and the length to the CString constructor that takes both. The input is always positive here, because both loops stop at 1, so no sign handling is needed. The do-while form always writes at least one digit. std::to_chars would do the same job, but it needs C++17, and I would rather not tie the benchmark to that for a four-line loop.

CStringArena is the other tempting route, since it packs many small strings into shared chunks and would avoid an allocation per row. I leave it alone because it would change what is being measured. Resident memory is sampled before the insert loop, and both the memory growth and the cost of releasing the strings would then describe packed strings instead of separately allocated ones. RowNumber still returns an ordinary CString for each row. Its buffer capacity is probably close to what Format leaves behind, but that is worth checking against the memory figure.

Two examples show that the texts do not change. For k = 10, Format gives "10" today. RowNumber writes '0', then '1' in front of it, and builds a CString of length 2 from those bytes, so sum grows by 2 either way. For k = 2147483647, the largest int, both give ten digits. The buffer holds std::numeric_limits<int>::digits10 + 1 characters, which is 9 + 1 = 10 for a 32-bit int, so the number fits exactly, and no terminator is needed because the length is passed explicitly.

The lifetime of id matters, because LVIF_SHAREDTEXT makes pszText the address of a CString. I keep id inside the loop body and store its address in idItem on each pass, just before the insert message. The CString object is therefore alive during SendMessage, as it is today, and the list shares its buffer. After the loop idItem holds a stale address, but nothing sends it again. The address of text in textItem stays valid throughout, since text is declared before the loop.

Reusing the two items assumes that the list only reads them. The present loop already relies on part of this, because it sends the same item for the second message after changing just three fields. The handlers for LVM_INSERTITEM and LVM_SETITEMTEXT most likely treat the structure as input, but that should be confirmed. The field values that reach the list are the same as now: zero everywhere except the mask, the text pointer and, for the second cell, iSubItem 1.

Both loops have to use RowNumber, otherwise the formatting time could no longer be set against the insert time, which includes the same work. Both reported times should fall, and the formatting figure then describes the direct conversion instead of Format. A check should pin down that ten rows still give 11 digits, that the first cells read 1 to 10 from the top, and that every second cell still holds the shared log line. The actual gain has to be measured with the same row count before and after.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +31,22 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4096 / (1024 * 1024);
+}
+
+// The decimal text of a positive row number, the same as Format("%d") gives but without
+// interpreting a format string for every row. The digits are written from the right: 10 puts down
+// '0', then '1' in front of it.
+CString RowNumber(int number)
+{
+    // digits10 counts the digits that always fit, so the largest int has one more.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return CString(first, end - first);
 }
 
 // Counts the WM_DRAWITEM messages reaching the parent. PaintScreen resets it to zero, so each
@@ -103,33 +120,33 @@
     // Counts down like the insert loop below, so this time can be set against the insert time,
     // which includes the same formatting.
     for (int k = rows; k >= 1; --k) {
-        CString id;
-        id.Format("%d", k);
+        CString id = RowNumber(k);
         sum += id.GetLength();
     }
     double formatting = Seconds(start);
 
     const CString text("66.249.66.1 - - [10/Oct/2023:13:55:36 +0800] \"GET /index.html HTTP/1.1\" 200 2326");
+    // The items are filled once, outside the timed loop; only the address of the row number is set
+    // for each row. With LVIF_SHAREDTEXT, pszText carries the address of a CString rather than a
+    // character pointer, as the casts here and below show.
+    LVITEM idItem{};
+    idItem.mask = LVIF_TEXT | LVIF_SHAREDTEXT;
+    LVITEM textItem{};
+    textItem.mask = LVIF_SHAREDTEXT;
+    textItem.iSubItem = 1;
+    textItem.pszText = reinterpret_cast<LPSTR>(const_cast<CString*>(&text));
     // Taken after the columns exist, so the printed growth covers only the rows.
     long rss0 = RssMiB();
     start = Clock::now();
     for (int k = rows; k >= 1; --k) {
-        CString id;
-        id.Format("%d", k);
-        LVITEM item{};
-        // With LVIF_SHAREDTEXT, pszText carries the address of a CString rather than a character
-        // pointer, as the casts here and below show.
-        item.mask = LVIF_TEXT | LVIF_SHAREDTEXT;
-        item.pszText = reinterpret_cast<LPSTR>(&id);
+        CString id = RowNumber(k);
+        idItem.pszText = reinterpret_cast<LPSTR>(&id);
         // Each insert at index 0 pushes the earlier rows down. Counting k down from rows leaves
         // row k at index k - 1, so the list reads 1, 2, 3 from the top.
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-        item.mask = LVIF_SHAREDTEXT;
-        item.iSubItem = 1;
-        item.pszText = reinterpret_cast<LPSTR>(const_cast<CString*>(&text));
+        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&idItem));
         // wParam 0 targets the row just inserted. Every row's second cell is given the same text
         // object.
-        SendMessage(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item));
+        SendMessage(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&textItem));
     }
     double inserting = Seconds(start);
     std::printf("rows %d, %ld digits formatted\n", rows, sum);
